When loading a preset from the browser first asks about replacing the current sound, the answer can lead nowhere. If the preset has left the results by then, or a rescan now lists it as unavailable, the question closes and nothing happens: no load and no message. The preset the user chose and confirmed should load even when the results no longer hold it. If it cannot be loaded, the browser should show the usual failure message. If the results still hold it, the selection should be on it. A sound just saved over the chosen preset needs no load.

loadPresetAt has two ways to a load. Without a confirmReplace hook it calls applyPresetAt with the index it was given. With the hook it remembers the preset's key, asks the question, and turns the key back into an index once the user agrees. The existing comment gives the reason: "Save As" in the question saves first, and the rescan after that save moves the rows. Remembering the key is right, but turning it back into a row of the results is where the load can get lost.

The continuation calls impl->applyPresetAt (impl->indexOfResult (key)). indexOfResult returns -1 when no result has the key, and applyPresetAt begins with if (! isLoadable (index)) return. So a key that is missing from the results becomes -1, isLoadable refuses it, and the function returns before any of its messages. The same early return catches a row whose entry is no longer available. In both cases the user has answered a question about replacing the sound and then sees nothing at all.

This contradicts what the class says of itself. The declaration of tellLoadFailure carries the comment that no load ends without a word, and loadPresetAt honours it before the question: an unavailable entry gets unavailablePresetMessage. Only the path after the question lacks such an answer, although it is the path where time passes and the list can change.

There are two different situations behind the silence, and they need different outcomes. In the first, the preset still exists but the results have been narrowed, for example because search text was taken over while the question was open. The user's choice is still valid and the load should go ahead. In the second, the file was deleted, renamed or damaged and the rescan noticed. Then the load cannot succeed, and the user should be told why.

Take a chosen user preset at index 4 whose file is deleted while the question is open, with a "Save As" that triggers a rescan. Today indexOfResult gives -1, applyPresetAt returns at once, and the browser stays as it was. With the key used directly, loadPresetXmlForKey finds neither a file nor an embedded preset of that name and returns null. presetLoadFailureMessage then gets a null document and answers "Could not read preset file", which appears as a toast for 1600 ms.

Now take a factory preset that is still present but has dropped out of the results because the search text changed. Today this also becomes -1 and ends silently. With the key, the embedded XML is found, applyPresetXml takes it, onPresetLoaded receives the key and onCloseRequested closes the browser. That is exactly what happens when the row has stayed in place, and it is what the user agreed to.

The simplest repair would be a toast in applyPresetAt when isLoadable says no. I reject it for two reasons. It would tell the user that a perfectly good preset failed, just because a filter hides it. It would also give a message to direct callers that pass an index which is not loadable, and they get a quiet return today. The results list is the wrong thing to consult after the question, so the load itself has to work from the key.

Almost the whole body of applyPresetAt already depends only on the key: it stops the preview, reads the XML, applies it, marks the loaded row and calls the hooks. I move that part into a function in an unnamed namespace of this source file that takes the browser, the processor and the key. A new member would need a declaration in the header, while everything this function needs is public on BrowseView and its Impl. applyPresetAt keeps its signature and its isLoadable guard, and passes on the key of the row.

Two details of that move matter. The function takes the key by value, because the present code copies entry->xml into a local before calling any hook, and a hook may well cause a rescan that replaces the entries. On failure the present code calls updateCandidate, which is private, so I call showLoadedPreset instead. It sets the loaded key again from the processor and then updates the candidate, so the mark stays on the sound that is really in place.

The toast needs the same treatment, since tellLoadFailure is private as well. I put the Toast::show call into a small function next to the others and let tellLoadFailure forward to it. The tone and the duration then stay in one place, and the preview's failure message goes on using tellLoadFailure as before.

For availability I look the key up in model.allEntries() rather than in model.results(), so that a filter cannot hide the answer. If an entry is found and is not available, the continuation says unavailablePresetMessage, the same text a double-click on such a row gives. If no entry is found, I do not treat that as a failure yet. I let the load try to read the key, because it already has the right message when nothing can be read.

The selection deserves attention too. After a save, the rescan probably leaves the results standing on the sound just saved, so a failure message about the chosen preset would appear beside the details of another one. If the results still hold the key in a row other than the selected one, I select that row before going on. The detail panel then describes the preset the message is about. After a successful load the selection also rests on the preset that was loaded.

One quiet return remains on purpose. If the user answers with "Save As" and saves over the chosen preset, the loaded key becomes the chosen key. The sound in place is then that preset, and reading it back would achieve nothing. isLoadable probably refuses this case already through its comparison with the loaded key. The continuation now checks it explicitly and first, before it touches the selection. The check that the weak reference still leads to an Impl stays as well, since the browser may be gone by the time the question is answered.

Tests should hold the proceed function that confirmReplace receives and change the model before calling it. With a search that hides the chosen preset, the load must still reach onPresetLoaded with the chosen key. With the user file deleted and the folder rescanned, a warning toast must appear and the processor's preset source must stay as it was. With the file replaced by something unusable, the toast must carry unavailablePresetMessage and the selection must be on that row. A last case makes the chosen key the loaded one before proceeding and expects neither a load nor a toast.

@@ -10,6 +10,48 @@
 
 namespace quarlow::ui::views
 {
+namespace
+{
+// The entry a preset key names among all the browser knows, whatever the results are narrowed
+// to; null when there is none (any more).
+const presets::PresetEntry* entryOfKey (const PresetBrowserModel& model, const juce::String& key)
+{
+    for (const auto* entry : model.allEntries())
+        if (entry != nullptr && entry->xml == key)
+            return entry;
+    return nullptr;
+}
+
+void showLoadFailure (BrowseView& browser, const juce::String& message)
+{
+    tessik::widgets::Toast::show (browser, message, tessik::widgets::Toast::Tone::warning, 1600);
+}
+
+// Loads the preset of a key, which need not be among the results, and asks for the browser to
+// close; a load that fails says why. The key is a copy: a hook may rescan, and the entry the key
+// came from then goes.
+void applyPresetOfKey (BrowseView& browser, QuarlowAudioProcessor& processor, juce::String key)
+{
+    auto& impl = browser.getImpl();
+    impl.getDetail().stopPreview();
+
+    const auto xml = loadPresetXmlForKey (key);
+    // Only a sound the processor took is marked loaded; anything else would leave the old sound marked as this one.
+    if (xml == nullptr || ! processor.applyPresetXml (*xml, processor.patternLock.load()))
+    {
+        showLoadFailure (browser, presetLoadFailureMessage (xml.get()));
+        impl.showLoadedPreset();
+        return;
+    }
+
+    impl.getResults().setLoadedKey (key);
+    if (browser.onPresetLoaded)
+        browser.onPresetLoaded (key);
+    if (browser.onCloseRequested)
+        browser.onCloseRequested();
+}
+} // namespace
+
 BrowseView::BrowseView (QuarlowAudioProcessor& processor, const presets::Catalogue& catalogue)
     : BrowseView (processor, catalogue, Options {})
 {
@@ -304,12 +346,24 @@
     if (owner.confirmReplace)
     {
         // "Save As" in the question saves the sound first, and the rescan after a save moves the
-        // rows: the load goes on with the preset chosen, wherever it sits then.
+        // rows: the load goes on with the preset chosen, wherever it sits then and even when the
+        // results no longer hold it.
         const auto key = model.results()[static_cast<size_t> (index)]->xml;
         juce::WeakReference<Impl> self (this);
         owner.confirmReplace ([self, key] {
-            if (auto* impl = self.get())
-                impl->applyPresetAt (impl->indexOfResult (key));
+            auto* impl = self.get();
+            // Saved over the preset chosen, the sound in place is that preset already.
+            if (impl == nullptr || key == impl->loadedPresetKey())
+                return;
+            // The detail shows the preset that loads, or that the failure message is about.
+            if (const int row = impl->indexOfResult (key); row >= 0 && row != impl->model.getSelectedResult())
+                impl->results.select (row);
+            if (const auto* entry = entryOfKey (impl->model, key); entry != nullptr && ! entry->available)
+            {
+                impl->tellLoadFailure (unavailablePresetMessage);
+                return;
+            }
+            applyPresetOfKey (impl->owner, impl->processor, key);
         });
         return;
     }
@@ -320,30 +374,10 @@
 {
     if (! isLoadable (index))
         return;
-    const auto* entry = model.results()[static_cast<size_t> (index)];
-    const auto key = entry->xml;
-    detail.stopPreview();
-
-    const auto xml = loadPresetXmlForKey (key);
-    // Only a sound the processor took is marked loaded; anything else would leave the old sound marked as this one.
-    if (xml == nullptr || ! processor.applyPresetXml (*xml, processor.patternLock.load()))
-    {
-        tellLoadFailure (presetLoadFailureMessage (xml.get()));
-        updateCandidate();
-        return;
-    }
-
-    results.setLoadedKey (key);
-    if (owner.onPresetLoaded)
-        owner.onPresetLoaded (key);
-    if (owner.onCloseRequested)
-        owner.onCloseRequested();
-}
-
-void BrowseView::Impl::tellLoadFailure (const juce::String& message)
-{
-    tessik::widgets::Toast::show (owner, message, tessik::widgets::Toast::Tone::warning, 1600);
-}
+    applyPresetOfKey (owner, processor, model.results()[static_cast<size_t> (index)]->xml);
+}
+
+void BrowseView::Impl::tellLoadFailure (const juce::String& message) { showLoadFailure (owner, message); }
 
 void BrowseView::Impl::paint (juce::Graphics& g) { g.fillAll (token (Token::bgGround)); }
 
